The oracle counts in `Reach` which rules a case calls for, but its counts for `h:Geometry` are too coarse to judge the cases by. They do not tell whose coordinates were written, whether `h:Axes` left the order to the authority, whether a text came from a shape with a hole, heights or measures, how a length was measured, or that a text stayed empty. A layer without shapes leaves no trace, and a layer's bounds are not told apart by form. Count these too. Texts, failures and existing counts must stay as they are.

`Reach` exists for judging the cases themselves, and its `turns` map counts rules that only some control files call for. For `h:Geometry`, `shapeText` counts the form and the shape's type, and `notationFor` counts a position with y before x. That is enough to see that a WKT text was written. It does not show which of the rules behind the text were at work.

The coordinate rule is the clearest gap. `crsFor` returns `OGC:CRS84` for GeoJSON and KML, and whatever `h:Crs` says for every other form. A set of cases could write GeoJSON many times without ever having an `h:Crs` that the form must override, and the counts would look the same as if it had. The cases would then not test that rule at all, and nobody could tell from `Reach`.

The axis order has a similar hole. `isYFirst` consults the reference only when `h:Axes` is something other than empty, `xy` or `yx`. If the reference then answers that x comes first, `bYFirst` is false and `notationFor` counts nothing. If it answers that y comes first, the count is the same one that a plain `yx` gives. So the branch that asks the authority cannot be recognised in either outcome.

The third gap concerns results that are empty. When `bounds` holds nothing, the layer branch of `shapeText` returns an empty text without a count. When `figureText` finds no figure, it returns an empty string, and `shapeText` counts the form as if a number had been written. A case that asks for the area of a line is therefore indistinguishable from one that asks for the area of a polygon, apart from the separate count of the type.

I want to add these counts without touching what the interpretation produces. An `Outcome` holds the file, the failures and their descriptions, and the oracle is there to measure the export against. Any new text or changed failure here would make the two disagree. New keys in `turns` are outside `Outcome`, so they are the right place for this information.

The member functions that take the decisions, `crsFor`, `isYFirst` and `figureText`, are const, while `noteTurn` is not. Dropping const would change the class declaration, which I want to leave alone, and making the map mutable would be worse. `notationFor` and `shapeText` are already non-const and already call `noteTurn`, so the counting belongs there.

That leaves the risk that the note and the decision drift apart, because they sit in different functions. I avoid this by moving each condition into a small free function that both sides call. `isAlwaysCrs84` serves `crsFor` and the coordinate note, `isOrderOfAuthority` serves `isYFirst` and the axis note, and `isAlongCurves` serves `figureText` and the length note. The set of positional forms moves out of `isYFirst` into `isPositional` for the same reason.

The rewritten `isYFirst` has to give the same answers. For a form that is not positional, `isOrderOfAuthority` is false and the early return yields false, even with `yx`. For a positional form, an empty value or `xy` yields false and `yx` yields true. Any other value goes on to `referenceWritten` and can still fail with the message about `h:Axes="xy"`. In `figureText`, a found area still stays as computed, because `isAlongCurves` requires the form `length`.

The notes must also not ask the host for anything. The memory host can be scripted to fail at its operations, so an additional call to a spatial reference or a shape could probably shift such a failure. For that reason the coordinate note relies on the text of `h:Crs` alone and says that it asks for the coordinates, not that a transformation took place. A reference that equals the data's own needs no transformation, and the wording stays true in that case.

Two details follow from using the text. `CRS84 where h:Crs names something else` is counted when `h:Crs` is neither empty nor exactly `OGC:CRS84`, so another spelling of the same reference counts as something else. I accept that, since resolving the name would mean asking for the reference. The form `type` writes no coordinates, so `notationFor` counts none for it.

Take a row whose `sType` is `LineString`, without heights or measures, with `h:Geometry="area"` and no `h:Crs`. `areaOf` gives nothing where there are no areas, so the text is empty. Under the present lines the counts are `h:Geometry="area"` and `a shape in a text: LineString`. Under the new lines the text is still empty and those two counts remain, joined by `coordinates as the data has them` and `h:Geometry="area" is empty for LineString`.

Now take a polygon with one hole, again without heights or measures, written as GeoJSON under `h:Crs="EPSG:25832"`. Today the counts are `h:Geometry="GeoJSON"` and `a shape in a text: Polygon`, which would be the same without the hole and without `h:Crs`. With the change there are also `CRS84 where h:Crs names something else` and `h:Geometry="GeoJSON" of a shape with a hole`. The hole is recognised by a member with more than one run, since an area's runs are its border and its holes. I put the form into the notes on holes, heights and measures because the combination is what matters: heights in WKT say nothing about heights in a `posList`.

`notationFor` is probably also used where shapes are written as elements, in GML and KML. Those paths then gain the coordinate and axis counts as well, which is welcome because the same rules apply there. It remains to be checked that the KML path passes `KML` as its form, since otherwise the coordinate count would name the wrong rule. It also has to be checked that no test compares the whole `turns` map with a fixed list. A test that looks up single keys is unaffected, because every existing key keeps its text and its condition.

A test should pin down the pairs that were indistinguishable before. One pair is a positional form under a third `h:Axes` value, with a reference that is north first and with one that is not, expecting the two authority counts. Another is a `length` with and without `h:Crs`, expecting one length count each. A layer without shapes should count `a layer without a shape` and still write an empty text, and `xmin` of a layer that has shapes should count both `a bound of a layer` and `h:Geometry="xmin" of a layer`.

@@ -23,6 +23,62 @@
            : sForm == "ymin" ? bounds.dYMin
            : sForm == "xmax" ? bounds.dXMax
                              : bounds.dYMax;
+}
+
+// Only these forms write positions, whose two numbers can be turned around.
+bool isPositional(const std::string& sForm) {
+    static const std::set<std::string> positional{"pos", "posList", "coordinates", "WKT", "centroid", "GML"};
+    return positional.contains(sForm);
+}
+
+// An h:Axes other than "", "xy" and "yx" leaves the order to the reference that is written.
+bool isOrderOfAuthority(const std::string& sForm, const std::string& sAxes) {
+    return isPositional(sForm) && !sAxes.empty() && sAxes != "xy" && sAxes != "yx";
+}
+
+// These two forms have their coordinates prescribed.
+bool isAlwaysCrs84(const std::string& sForm) {
+    return sForm == "GeoJSON" || sForm == "KML";
+}
+
+// In the coordinates of the data, a length is that of the row's own shape.
+bool isAlongCurves(const std::string& sForm, const std::string& sCrs) {
+    return sForm == "length" && sCrs.empty();
+}
+
+std::string namedForm(const std::string& sForm) {
+    return "h:Geometry=\"" + sForm + "\"";
+}
+
+// ---- Turns, for judging the cases; none of them asks the host for anything ----
+
+// The rule that picks the coordinates of a form; sCrs is what h:Crs says.
+std::string turnOfCoordinates(const std::string& sForm, const std::string& sCrs) {
+    if (isAlwaysCrs84(sForm))
+        return sCrs.empty() || sCrs == "OGC:CRS84" ? "CRS84 because of the form"
+                                                   : "CRS84 where h:Crs names something else";
+    return sCrs.empty() ? "coordinates as the data has them" : "coordinates asked for by h:Crs";
+}
+
+// What the shape of a text has beyond its type, and what became of the text.
+std::vector<std::string> turnsOfText(const std::string& sForm, const PlainShape& shape,
+                                     const std::string& sText, const std::string& sCrs) {
+    const std::string sWith = namedForm(sForm) + " of a shape with ";
+    std::vector<std::string> aTurns;
+    // The first run of an area is its border, and any other one a hole.
+    if (std::any_of(shape.aMembers.begin(), shape.aMembers.end(),
+                    [](const ShapeMember& member) { return member.aRuns.size() > 1; }))
+        aTurns.push_back(sWith + "a hole");
+    if (shape.bHeights)
+        aTurns.push_back(sWith + "heights");
+    if (shape.bMeasures)
+        aTurns.push_back(sWith + "measures");
+    if (sText.empty())
+        aTurns.push_back(namedForm(sForm) + " is empty for " + shape.sType);
+    else if (sForm == "length")
+        aTurns.push_back(isAlongCurves(sForm, sCrs) ? "a length along the curves of the data"
+                                                    : "a length between points brought to h:Crs");
+    return aTurns;
 }
 
 // Only a feature class gives a spatial reference here; any other table gives nothing.
@@ -69,7 +125,7 @@
 /// "" for those of the data. Some forms are in longitudes and latitudes whatever is asked for.
 std::string Interpreter::crsFor(const std::string& sForm) const {
     // GeoJSON and KML are written in CRS84 even when h:Crs names something else.
-    return sForm == "GeoJSON" || sForm == "KML" ? "OGC:CRS84" : nearest("h:Crs");
+    return isAlwaysCrs84(sForm) ? "OGC:CRS84" : nearest("h:Crs");
 }
 
 host::GisSpatialReferencePtr Interpreter::referenceNamed(const std::string& sCrs) const {
@@ -104,12 +160,9 @@
     // Only positional forms can be turned around. A missing h:Axes or "xy" keeps x first, and "yx"
     // puts y first. Any other value follows the reference being written, and throws when that
     // reference is unknown.
-    static const std::set<std::string> ordered{"pos", "posList", "coordinates", "WKT", "centroid", "GML"};
     const std::string sAxes = nearest("h:Axes");
-    if (!ordered.contains(sForm) || sAxes.empty() || sAxes == "xy")
-        return false;
-    if (sAxes == "yx")
-        return true;
+    if (!isOrderOfAuthority(sForm, sAxes))
+        return isPositional(sForm) && sAxes == "yx";
     const auto pReference = referenceWritten(sForm);
     if (pReference == nullptr)
         throw Failure(FailureNumber::ObjectVariableNotSet,
@@ -123,6 +176,13 @@
     const std::int32_t lPlaces = placesOf(attributes.at("DecimalPlace"));
     if (bYFirst)
         noteTurn("a position with y before x");
+    // Told for either answer, so that a reference with x first is seen to have been asked, too.
+    if (isOrderOfAuthority(sForm, nearest("h:Axes")))
+        noteTurn(bYFirst ? "y before x by the order of the authority"
+                         : "x before y by the order of the authority");
+    // The name of a type has no coordinates.
+    if (sForm != "type")
+        noteTurn(turnOfCoordinates(sForm, nearest("h:Crs")));
     // Each coordinate is written through h:Format where a number format applies, and otherwise by
     // plainCoordinate with the attribute's decimal places.
     return {[this, lPlaces](double dValue) {
@@ -203,9 +263,12 @@
     // shapeFor, which throws when no row is at hand.
     if (rowAtHand() == nullptr && isBound(sForm)) {
         const auto bounds = boundsOfLayer();
-        if (!bounds)
+        if (!bounds) {
+            noteTurn("a layer without a shape");
             return {};
+        }
         noteTurn("a bound of a layer");
+        noteTurn(namedForm(sForm) + " of a layer");
         return notationFor(sForm, attributes).fnNumber(boundOf(*bounds, sForm));
     }
     const PlainShape shape = shapeFor(sForm);
@@ -215,8 +278,10 @@
     }
     const Notation notation = notationFor(sForm, attributes);
     const std::string sText = figureText(sForm, shape, notation);
-    noteTurn("h:Geometry=\"" + sForm + "\"");
+    noteTurn(namedForm(sForm));
     noteTurn("a shape in a text: " + shape.sType);
+    for (const std::string& sTurn : turnsOfText(sForm, shape, sText, nearest("h:Crs")))
+        noteTurn(sTurn);
     return sText;
 }
 
@@ -234,7 +299,7 @@
     // Only when h:Crs is empty, and a plain length was found, is it replaced by the row's own
     // shape length, measured along its curves. A row is sure to be at hand here, because shapeText
     // has already gone through shapeFor.
-    if (sForm == "length" && dFigure && nearest("h:Crs").empty())
+    if (dFigure && isAlongCurves(sForm, nearest("h:Crs")))
         dFigure = rowAtHand()->shape()->length(); // along its curves
     return dFigure ? notation.fnNumber(*dFigure) : std::string();
 }
